The board tests check the family only through a run of the board script, and a successful run is read only with a limit of 20 characters. A version check that ignored its limit, or a name recognised in one letter case only, could slip through. Cover the three known board names in lower and upper case, near misses, and a shorter limit that must not be overrun.

Today the loop over the script cases writes a small shell script, makes it executable and calls CheckHardwareVersion(info, 20) with a 21-byte buffer. It then compares the returned family and the text. That pins down the behaviour at a single limit. An implementation that used a fixed 20 instead of its len argument would give the same answers in this loop, although a caller with a smaller buffer would have memory overwritten.

The second gap is the family decision itself. ParseHardwareVersion promises that g41 gives HW_G41, that h61 and c206 give HW_Q67, and that anything else gives HW_UNKNOWN, in any letter case. The tests reach it only through the script, where a wrong family could equally come from the script run, from reading its output or from cutting the line. The family matters because the watchdog start chooses its port sequence from it, so a misread name means the wrong sequence or none. I call the parser directly with each name in lower and upper case. I add the near misses "g4", "h6" and "c20", plus both spellings of q67 and an empty line. The q67 lines deserve their place because the constant is named HW_Q67 while the text itself is not a recognised name. I leave out a name in the middle of a line, since the declared contract does not say whether that counts.

For the limit, I repeat the call inside the existing loop with a limit of 6 instead of writing a separate test with its own script. The script for the case is already in place, and the expected text follows from c.info by taking its first six characters. Six is enough to keep any of the known names whole, so the expected family stays c.family whether the implementation looks at the full line or at the cut one. A limit of 3 would cut c206 short and make the result depend on that detail.

The buffer for this second call is a std::string of eight '#' characters. Six characters and the terminator may use indices 0 to 6, so index 7 must still hold '#' afterwards. With a std::string, a missing terminator also shows up as a failed comparison instead of a read beyond the buffer.

Take a first line of "G41-V2 rev 3". The present check expects HW_G41 and the whole text, because 12 characters fit within 20. The new check also expects HW_G41 at limit 6, with the text "G41-V2" and the '#' intact. For a direct example, "H61" must give HW_Q67 and "h6" must give HW_UNKNOWN. The existing checks at limit 20 stay as they are, and the only cost is one more short script run per case.

@@ -159,6 +159,30 @@
   g_HardwareVersion = 0;
 }
 
+// The parser alone, without a script run in between.
+TEST(BoardTest, FamilyOfALineInEitherLetterCase) {
+  struct Case {
+    const char* line;
+    int family;
+  } cases[] = {
+      {"g41", HW_G41},
+      {"G41", HW_G41},
+      {"h61", HW_Q67},
+      {"H61", HW_Q67},
+      {"c206", HW_Q67},
+      {"C206", HW_Q67},
+      // The family's own name is not one a board script reports.
+      {"q67", HW_UNKNOWN},
+      {"Q67", HW_UNKNOWN},
+      // One character short of a known name.
+      {"g4", HW_UNKNOWN},
+      {"h6", HW_UNKNOWN},
+      {"c20", HW_UNKNOWN},
+      {"", HW_UNKNOWN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHardwareVersion(c.line), c.family) << c.line;
+}
+
 TEST(BoardTest, FamilyFromTheBoardScriptsFirstLine) {
   svc::StubHost host;
   std::string script = host.dir / "pf2.sh";
@@ -184,6 +208,12 @@
     // plus the terminator.
     EXPECT_EQ(CheckHardwareVersion(info, 20), c.family) << c.output;
     EXPECT_STREQ(info, c.info);
+    // A limit of 6 still holds every known name whole. Six characters and the terminator fill
+    // bytes 0 to 6, so the last of the eight must keep its mark.
+    std::string tight(8, '#');
+    EXPECT_EQ(CheckHardwareVersion(tight.data(), 6), c.family) << c.output;
+    EXPECT_STREQ(tight.c_str(), std::string(c.info).substr(0, 6).c_str());
+    EXPECT_EQ(tight[7], '#') << c.output;
   }
   std::filesystem::remove(script);
   char info[21];
